When a benchmarked child process fails, nobody can tell why. Its standard error is thrown away, and the caller gets a status that is just -1 if a signal ended it. Please make a failing run explain itself on our own standard error: name the program, give the exit status or the signal, and show what the child last wrote to its standard error, limited to a readable amount. A child that exits with 0 should stay quiet, and so should one that exits nonzero without writing anything there. The returned results must not change.

The child's standard error currently has one destination. Between fork and exec, the child opens /dev/null and puts it on STDERR_FILENO, so whatever the program says about its own failure is gone by the time the parent resumes. Standard output is treated better: it goes to a temporary file that the parent reads back into run.output. A program that explains its failure in the usual place, standard error, is therefore the one that tells us least.

The returned ChildRun does not make up for this. Its status field holds the exit status, or -1 when the child did not exit normally. A crash, an abort and a kill for lack of memory all come back as the same -1, although the wait status in RunChild still holds the signal number at that point. For a benchmark run, those causes call for quite different responses, so the signal is worth reporting together with the text.

Take a child ./bench that writes "cannot open data.bin" and a newline to standard error and exits with 2. Today the caller gets status 2 and the sentence disappears into /dev/null. With the change, the caller still gets status 2, and our standard error shows "./bench exited with status 2; its standard error:" followed by the child's line. If the same child dies from signal 11 without writing anything, the caller still gets -1, but we now print that it was killed by signal 11, with the platform's description of that signal.

The natural place for the text would be a new field in ChildRun, but that struct is declared in the header and every caller would then have to remember to print it. The useful moment is the same for each failing run, and RunChild has the program name, the wait status and the descriptor together. So I report from here, on standard error. run.output stays purely the child's standard output, which matters to any caller that parses it.

Letting the child inherit our standard error would be the shortest solution, but it would also show the chatter of successful runs, which the present code deliberately silences. A pipe would bring back the stall that the opening comment warns about, since a talkative child blocks once the pipe is full and nobody reads it. A second unlinked temporary file follows the scheme already used for standard output, and its content can be judged after the child has ended.

Since two descriptors now need the same treatment, the mkstemp and unlink pair moves into OpenScratchFile, and the rewind and read loop moves into ReadFrom. The comments about the nameless file and the shared offset move with them, because they explain those steps. run.output is assigned from ReadFrom at offset 0, which yields the same bytes as the present loop appending to an empty string.

The two files do not deserve the same strictness. Without a file for standard output there is no result to return, so RunChild still gives up early in that case. Without a file for standard error we lose only the explanation, and a run that works today should not start failing for that reason. The child therefore falls back to /dev/null when errFd is negative, and the parent then reports a failure only if a signal caused it, because there is no text to show.

The amount has to be bounded, because a program can write a great deal before it fails. The end is the useful part, since the last message usually names the cause. I settle on 4096 bytes, about a screenful or two. For a child that wrote 10000 bytes, reading starts at offset 5904, and the text up to and including the first newline is dropped so that the report does not open in the middle of a line. The heading then says "ends with", so a reader knows that something came before.

That trimming needs one exception. If the last 4096 bytes are a single long line, there is either no newline at all or only one at the very end, and erasing up to it would leave nothing. ReadTail removes the partial line only when text remains after it. Should the cut happen to fall exactly on a line boundary, one whole line is lost as well, which I accept for a diagnostic. A file of exactly 4096 bytes is shown whole, because the comparison is strictly greater.

Silence matters as much as the report. bench_table_main.cpp runs valgrind with --version and checks for a nonzero status, which is a probe and not a failed benchmark. When exec fails, the child calls _exit(127) and writes nothing itself, so its standard error file is empty. A nonzero exit with an empty file therefore prints nothing, and the probe for a missing tool stays as quiet as it is now. The status is in the result anyway, so nothing is hidden from the caller.

The signal case is different, because -1 does not say which signal it was. There I print even without any text. The report depends on the status coming from a plain waitpid that returns only for ended children, which is probably how the polling loop works; a stopped child would otherwise need a third branch. With that, WIFSIGNALED separates the two cases, and an exit status of 0 returns before anything is read.

Two costs remain. A child that writes heavily to standard error now fills space under /tmp until it ends, where /dev/null took it for free, and those writes cost it a little more time. Standard output already has the same property, and a program that floods standard error while being measured is hardly a clean benchmark. I therefore do not cap the file while the child runs, only the part that we repeat.

Descriptor cleanup must follow. If fork fails, errFd has to be closed alongside outFd, and on the normal path it is closed after the report. I also test argv.empty() before opening anything: today an empty argv returns after mkstemp has succeeded, leaving an open descriptor and a named file behind. The result for that call is the same default ChildRun. The report is built in a string stream and sent to std::cerr in one insertion, so its parts are not scattered across separate writes.

A test can drive all of this through small shell children while capturing our standard error. It should pin down that exit 2 with a message shows both status and message, that the same message with exit 0 shows nothing, and that exit 1 without a message shows nothing. It should also check that a child killing itself is reported with its signal number while status stays -1. A long standard error should show its last line and lose its first, and run.output should hold only standard output throughout.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs the program, then polls it until it exits, reading /proc between polls. Standard
- * output goes to an unlinked temporary file that is read back only after the child has been
- * reaped, so a talkative child can't stall on a full pipe. CPU use is the difference between the
+ * output and standard error go to unlinked temporary files that are read back only after the child
+ * has been reaped, so a talkative child can't stall on a full pipe. Standard error is looked at
+ * only when the child fails; its end is then repeated on this process's standard error, together
+ * with the exit status or the signal. CPU use is the difference between the
  * first and last good sample, which is why both CPU time and clock time are kept for each.
  */
 #include "table/child_process.hpp"
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -64,23 +68,80 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How much of a failed child's standard error is repeated, counted from its end.
+constexpr off_t kErrorTailBytes = 4096;
+
+// A temporary file without a name: the open descriptor keeps the data alive, and the file
+// disappears by itself once the last descriptor closes. Negative when it can't be made.
+int OpenScratchFile() {
+    char name[] = "/tmp/qw_bench_out_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) unlink(name);
+    return fd;
+}
+
+// Everything in the file from the offset on. The child wrote through a duplicate of this
+// descriptor, which shares its offset, so reading must first move to where it should start.
+std::string ReadFrom(int fd, off_t offset) {
+    std::string text;
+    lseek(fd, offset, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// At most the last kErrorTailBytes of the file; cut tells whether earlier text was left out.
+std::string ReadTail(int fd, bool& cut) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    cut = size > kErrorTailBytes;
+    if (!cut) return ReadFrom(fd, 0);
+    std::string text = ReadFrom(fd, size - kErrorTailBytes);
+    // The cut mostly falls inside a line, so the rest of that line goes too, unless nothing would
+    // be left.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// Says on this process's standard error how the child failed and what it last wrote to its own.
+void ReportFailure(const std::string& program, int status, int errFd) {
+    const bool killed = WIFSIGNALED(status);
+    if (!killed && WEXITSTATUS(status) == 0) return;
+    bool cut = false;
+    const std::string text = errFd >= 0 ? ReadTail(errFd, cut) : std::string();
+    // The caller gets the exit status anyway, and may only be probing whether a program runs. The
+    // signal is not in the result, so it is always told.
+    if (!killed && text.empty()) return;
+    std::ostringstream out;
+    out << program;
+    if (killed)
+        out << " was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+            << ")";
+    else
+        out << " exited with status " << WEXITSTATUS(status);
+    if (!text.empty())
+        out << (cut ? "; its standard error ends with:\n" : "; its standard error:\n") << text;
+    if (text.empty() || text.back() != '\n') out << '\n';
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildRun run;
-    char outName[] = "/tmp/qw_bench_out_XXXXXX";
-    const int outFd = mkstemp(outName);
-    if (outFd < 0 || argv.empty()) return run;
-    // The open descriptor keeps the data alive, and the file disappears by itself once the last
-    // descriptor closes.
-    unlink(outName);
+    if (argv.empty()) return run;
+    const int outFd = OpenScratchFile();
+    if (outFd < 0) return run;
+    // May be negative: the run is still good then, only a failure is explained less well.
+    const int errFd = OpenScratchFile();
 
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outFd, STDOUT_FILENO);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+        const int errTo = errFd >= 0 ? errFd : open("/dev/null", O_WRONLY);
+        if (errTo >= 0) dup2(errTo, STDERR_FILENO);
         // putenv keeps the pointer instead of copying; the strings stay valid in the child's copy
         // of memory until exec.
         for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
@@ -93,6 +154,7 @@
         _exit(127);
     }
     if (pid < 0) {
+        if (errFd >= 0) close(errFd);
         close(outFd);
         return run;
     }
@@ -133,13 +195,10 @@
     // is 0 and so is the share.
     run.cpuShare = warm && span > 0 ? (cpuLast - cpuAtWarm) / span : 0;
 
-    // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
-    // must first go back to the start.
-    lseek(outFd, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = read(outFd, buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    run.output = ReadFrom(outFd, 0);
     close(outFd);
+    ReportFailure(argv[0], status, errFd);
+    if (errFd >= 0) close(errFd);
     return run;
 }
 
